The settings file fuzzing only ever writes out values that have first been read from the input text. The writer is therefore reached only when the fuzzer happens to spell a valid settings file, and unusual values, such as a string without its terminating zero byte or a type with a high number, are hard to hit. We want the same input bytes also to supply values directly, with arbitrary types and data under names the format allows. Those values must survive being written and read back, under the same round-trip expectations as today. The existing checks on text and paths stay.

In settingsFile, formatRegFile receives only parsed.values and then the equal again.values, so the writer runs only on what parseRegFile has accepted. That is a sound check of the reader, but a narrow one of the writer. The reader is strict: it wants the right header, the right key and well-formed value lines, and it rejects a text with control characters or broken UTF-8. Most mutated inputs are therefore probably turned away before anything is written, and a blank or comment-only text gives no values at all.

The writer's contract is wider than that. It takes any values as long as their names fit and differ other than in case, and it puts no condition on the type or the data. The interesting decisions lie there. A REG_SZ can be written as quoted text only if its data is text followed by a zero byte, a dword presumably needs exactly four bytes, and everything else has to go out as a hex list. A fuzzer that must spell those cases in valid syntax first reaches them slowly.

I want to build a list of RegFileValue from the raw bytes and send it through the same round trip. The Reader in fuzz_input.h suits this, because it takes bytes front to back and yields zeros past the end, so every input decodes to something. The alternative is a seed corpus or a dictionary of settings syntax. Either would help the text side, but the writer would still see only what the reader lets through.

The three round-trip expectations are that the written text reads, that it gives equal values, and that writing those values again gives the same text. They apply to both sources, so I move them into a shared roundTrip that returns the written text. settingsFile still needs that text for its bound of 2 * text.size() + 128. The bound is now checked after the round trip instead of before it, which matters only for which expectation is named first if both are broken. I leave the bound out for the built values, because it relates output to input text and a hex list takes several characters per data byte.

Each value starts with one kind byte. Its low four bits give a type from 0 to 15, which keeps the types with their own syntax likely, while bit 0x80 takes a whole word as the type instead. Bit 0x40 appends a zero byte to the data, so that quoted strings come up without the mutator having to place the terminator itself. Then come a name of at most 15 bytes and up to 255 bytes of data, each behind a length byte.

Take the six bytes 41 01 61 02 68 69 in hexadecimal. Today they are only a text holding control characters, so parseRegFile refuses them and formatRegFile is not called for the settings at all. With the new decoding they are also a value named "a" of type 1 whose data is "hi" and a zero byte, which the format's description writes as quoted text. If the first byte is 01 instead, the data is "hi" with no terminator. Quoted text would then add a byte that was never there, so the writer has to choose another form, and the equality check notices if it does not.

Names need care, because formatRegFile may assume that they fit and are distinct. Raw bytes often break both conditions, and passing such names on would report a misuse by the target rather than a fault in the writer. A value whose name fails regFileNameFits, or whose foldCase form is already taken, is therefore skipped, and the loop goes on with the next one. With "A" followed by "a", only the first is kept. An empty name is allowed, since it stands for the key's default value.

The loop ends because every pass consumes at least the kind byte while input remains. An empty input gives an empty list, which is still written and read back as a key without values. A truncated input is harmless too: the lone byte 80 becomes a value of type 0 with no name and no data.

The text and path checks still receive the same bytes as before, so existing corpus entries keep their meaning there and gain a second reading as values. What the target now pins down is that type, name, data and order all survive, since the comparison covers the whole vector. The comment at the top describes what the target covers, so it has to mention the values as well.

@@ -1,14 +1,19 @@
-// The settings file reader on any text, and the auto-start entry's quoting on any path. A
-// text that reads is written back and must read as the same values, the writing must be a
-// fixed point, and neither may grow beyond a small multiple of the input; a text that does
-// not read gives no values and says at which line. The same bytes as a program path must
-// come back out of the entry written for them, or be refused for a stated reason.
+// The settings file reader on any text, its writer on values of any type and data, and the
+// auto-start entry's quoting on any path. A text that reads is written back and must read
+// as the same values, the writing must be a fixed point, and neither may grow beyond a
+// small multiple of the input; a text that does not read gives no values and says at which
+// line. Values built from the same bytes must also read back as they were written. The same
+// bytes as a program path must come back out of the entry written for them, or be refused
+// for a stated reason.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/desktop_entry.h"
 #include "core/reg_file.h"
@@ -17,6 +22,17 @@
 #include "fuzz_input.h"
 
 namespace {
+
+// The text written for `values`, which must read as the same values and be written the same
+// again.
+std::string roundTrip(const std::vector<zin::RegFileValue>& values) {
+  const std::string written = zin::formatRegFile(zin::kSettingsKey, values);
+  const zin::RegFileParse again = zin::parseRegFile(written, zin::kSettingsKey);
+  CHECK(again.ok());
+  CHECK(again.values == values);
+  CHECK(zin::formatRegFile(zin::kSettingsKey, again.values) == written);
+  return written;
+}
 
 void settingsFile(std::string_view text) {
   const zin::RegFileParse parsed = zin::parseRegFile(text, zin::kSettingsKey);
@@ -34,12 +50,32 @@
   }
   CHECK(bytes <= text.size());
 
-  const std::string written = zin::formatRegFile(zin::kSettingsKey, parsed.values);
+  const std::string written = roundTrip(parsed.values);
   CHECK(written.size() <= 2 * text.size() + 128);
-  const zin::RegFileParse again = zin::parseRegFile(written, zin::kSettingsKey);
-  CHECK(again.ok());
-  CHECK(again.values == parsed.values);
-  CHECK(zin::formatRegFile(zin::kSettingsKey, again.values) == written);
+}
+
+// Values the input need not spell in the file's syntax: each is a kind byte, then a name
+// and the data, both behind a length byte.
+void settingsValues(std::span<const std::uint8_t> bytes) {
+  zin::fuzz::Reader in(bytes);
+  std::vector<zin::RegFileValue> values;
+  std::set<std::string> names;
+  while (!in.atEnd()) {
+    const std::uint8_t kind = in.byte();
+    zin::RegFileValue v;
+    // Mostly the low numbers, among them the types with a syntax of their own.
+    v.type = (kind & 0x80) ? in.word() : (kind & 0x0Fu);
+    v.name = in.text(in.byte() % 16u);
+    const std::span<const std::uint8_t> data = in.take(in.byte());
+    v.data.assign(data.begin(), data.end());
+    if (kind & 0x40) v.data.push_back(0);  // the terminator that quoted text stands for
+    // The writer may count on names that fit and that differ other than in case.
+    if (!zin::regFileNameFits(v.name) || !names.insert(zin::foldCase(v.name)).second) {
+      continue;
+    }
+    values.push_back(std::move(v));
+  }
+  roundTrip(values);
 }
 
 void programPath(std::string_view path) {
@@ -69,6 +105,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   settingsFile(text);
+  settingsValues(std::span<const std::uint8_t>(data, size));
   programPath(text);
   return 0;
 }
